The ycairo_gui tests compare only the bounding box of the painted pixels with the control rectangle. That shows that no paint escapes the clip, but a paint that leaves holes inside the control, or has the wrong colour, gives the same box and passes. Make the tests that paint also check that the control's area is completely filled with the colour it was painted in, and have a failure say which pixel is wrong. Also cover two overlapping controls painted in turn, and a control that hangs over the surface's edge.

The fixture's one way of looking at the result is Painted, which returns a box. The tests compare that box with the control's rectangle, and the opening comment states what this proves: nothing escaped the clip. That is half of what a clip has to do. The other half is that the control can still paint all of its own area, and a box cannot express that, because it carries only four outer edges.

A concrete input shows the gap. In the first test the paint goes through the clip with a white source, and the box must equal rect. Suppose a faulty clip let through only the top left and bottom right pixels of a control at (50, 30, 70, 40), the place the control moves to. Those are the pixels (50, 30) and (69, 39). The box around them is still (50, 30, 70, 40), so the present comparison passes with 2 of 200 pixels painted.

Colour is the second thing the box loses. It says where something landed, not what landed there. For a single white paint this hardly matters, but it rules out a useful case: two controls that share the canvas and overlap. The box over both would be the same whichever of them owns the shared pixels.

I therefore want a second question on the fixture: does every pixel of a given rectangle hold a given ARGB32 value? I call it Filled and keep Painted as it is. The two complement each other, since Painted bounds the paint from outside and Filled checks it from inside. When both hold for the same rectangle, the painted area is exactly that rectangle. With the two-pixel example above, Filled stops at (51, 30) and reports it as transparent.

A simpler helper would count the non-transparent pixels and compare the count with W() times H(). Together with the box that also finds holes, but a failure would give only two numbers, and nobody could tell from them where the hole is. Filled returns a testing::AssertionResult instead, so EXPECT_TRUE prints the position of the first wrong pixel and whether it is transparent or has another colour. That distinction separates a clip that is too narrow from one control painting over another.

Exact equality on the pixel value is safe here. The rectangles have integer edges, so the clip should fall on pixel boundaries and leave no partly covered pixels. The colours use only channel values 0 and 1 at full alpha, painted over transparent or opaque pixels, so rounding plays no part. White is 0xFFFFFFFF, red is 0xFFFF0000 and blue is 0xFF0000FF. Transparent is 0, the state that Clear restores, and I name it as well so that a test can ask for an area to be untouched.

The second paint in the first test sets no source of its own. It relies on the white source that was set on the canvas's context before the first paint. Clear works on a separate context from cairo_create, so it does not disturb that source, and the contract of ClipToControl mentions only a new path and a clip. Expecting white after the move is therefore right, and it adds a small check that the colour survives the clip being released and set again.

In the test about released clips, Filled applies twice: once to second, and once to the whole surface after the last release. The second use is the stronger one. The box (0, 0, 100, 60) needs only a few pixels near the borders, whereas a filled surface shows that no region remained closed after ReleaseClip. The pending path test gets the same check on its control.

The overlapping case uses (0, 0, 40, 30) in red and then (30, 20, 60, 50) in blue. They share the 10 by 10 square from (30, 20) to (40, 30). After both paints the box is their union, (0, 0, 60, 50), and the upper control must be entirely blue. What remains visible of the lower one is two strips, (0, 0, 40, 20) and (0, 20, 30, 30), and both must still be red. The union also has two corners that belong to neither control, and these must stay transparent. The box alone cannot show that.

The other new case is a control that reaches past the surface. At (80, 45, 120, 75) on a 100 by 60 surface, only (80, 45, 100, 60) can receive paint, so both the box and the fill are checked against that visible part. I then move the same control to (-10, -5, 15, 10), which leaves (0, 0, 15, 10) visible. Negative coordinates are worth a case of their own, because a width taken from the wrong edge would show up there. ClipToControl returns false only while the canvas has no context, so both positions must be accepted.

Filled reads the pixel memory directly, so a rectangle that runs off the surface would read outside the image. I do not clamp it silently, because a test that passes an oversized rectangle would then appear to check more than it does. The comment states the requirement instead, and the hanging control passes its visible part. Like any direct read of an image surface, Filled needs cairo_surface_flush first, and it has to step through the rows by the stride.

The existing comparisons all stay, so nothing is loosened. The opening comment needs a further sentence, since it explains how results are judged and would otherwise mention only the box. Production code is not involved: the new expectations follow from the documented behaviour of ClipToControl and ReleaseClip and from how cairo paints through a clip aligned to whole pixels.

@@ -2,7 +2,8 @@
  * Tests ycairo_gui, which clips the context of a shared canvas to a control rectangle it reads
  * through a pointer and later releases that clip. The fixture attaches a 100 x 60 image surface to
  * the canvas. Each test paints through the clip, then Painted scans the pixels to find where the
- * paint landed. A result equal to the control rectangle means nothing escaped the clip.
+ * paint landed. A result equal to the control rectangle means nothing escaped the clip. Filled then
+ * checks the inside: every pixel of the control has the colour it was painted in.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     }
     return box;
   }
+  // Pixel values as the ARGB32 surface stores them.
+  static constexpr uint32_t kTransparent = 0;
+  static constexpr uint32_t kWhite = 0xFFFFFFFF;
+  static constexpr uint32_t kRed = 0xFFFF0000;
+  static constexpr uint32_t kBlue = 0xFF0000FF;
+  // Whether every pixel of rect has the value argb; a failure names the first one that differs.
+  // Painted sees only the outer edges and would miss a hole. rect must lie within the surface.
+  ::testing::AssertionResult Filled(const IRECT& rect, uint32_t argb) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = rect.T; y < rect.B; ++y) {
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+      for (int x = rect.L; x < rect.R; ++x) {
+        if (row[x] == argb) continue;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << (row[x] == kTransparent ? "transparent" : "of another colour");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Clear() {
     cairo_t* cr = cairo_create(surface);
     // CLEAR zeroes every pixel, alpha included, so Painted finds nothing until the next paint.
@@ -59,6 +81,7 @@
   cairo_paint(gui.Context());
   gui.ReleaseClip();
   EXPECT_EQ(Painted(), rect);
+  EXPECT_TRUE(Filled(rect, kWhite));
 
   // The control moved: the next paint follows its rectangle.
   Clear();
@@ -68,6 +91,7 @@
   cairo_paint(gui.Context());
   gui.ReleaseClip();
   EXPECT_EQ(Painted(), rect);
+  EXPECT_TRUE(Filled(rect, kWhite));
 }
 
 TEST_F(GuiFixture, ReleasedClipDoesNotNarrowTheNextControl) {
@@ -80,10 +104,12 @@
   cairo_paint(b.Context());
   b.ReleaseClip();
   EXPECT_EQ(Painted(), second) << "a clip left in force would have emptied this paint";
+  EXPECT_TRUE(Filled(second, kWhite));
 
   // After the release the whole surface is open again.
   cairo_paint(canvas.Context());
   EXPECT_EQ(Painted(), IRECT(0, 0, 100, 60));
+  EXPECT_TRUE(Filled(IRECT(0, 0, 100, 60), kWhite));
 }
 
 TEST_F(GuiFixture, ClipStartsANewPathSoNothingPendingLeaksIntoTheClip) {
@@ -96,6 +122,47 @@
   cairo_paint(gui.Context());
   gui.ReleaseClip();
   EXPECT_EQ(Painted(), rect);
+  EXPECT_TRUE(Filled(rect, kWhite));
+}
+
+TEST_F(GuiFixture, OverlappingControlsEachFillTheirOwnRectangle) {
+  IRECT lower(0, 0, 40, 30), upper(30, 20, 60, 50);
+  ycairo_gui a(&canvas, &lower), b(&canvas, &upper);
+  ASSERT_TRUE(a.ClipToControl());
+  cairo_set_source_rgb(a.Context(), 1, 0, 0);
+  cairo_paint(a.Context());
+  a.ReleaseClip();
+  ASSERT_TRUE(b.ClipToControl());
+  cairo_set_source_rgb(b.Context(), 0, 0, 1);
+  cairo_paint(b.Context());
+  b.ReleaseClip();
+  EXPECT_EQ(Painted(), lower.Union(upper));
+  EXPECT_TRUE(Filled(upper, kBlue));
+  // The rest of the lower control, above and to the left of the overlap, keeps its colour.
+  EXPECT_TRUE(Filled(IRECT(0, 0, 40, 20), kRed));
+  EXPECT_TRUE(Filled(IRECT(0, 20, 30, 30), kRed));
+  // The two corners of the union that belong to neither control stay untouched.
+  EXPECT_TRUE(Filled(IRECT(40, 0, 60, 20), kTransparent));
+  EXPECT_TRUE(Filled(IRECT(0, 30, 30, 50), kTransparent));
+}
+
+TEST_F(GuiFixture, ControlHangingOverTheEdgeFillsItsVisiblePart) {
+  IRECT rect(80, 45, 120, 75);  // past the right and bottom edges
+  ycairo_gui gui(&canvas, &rect);
+  ASSERT_TRUE(gui.ClipToControl());
+  cairo_set_source_rgb(gui.Context(), 1, 1, 1);
+  cairo_paint(gui.Context());
+  gui.ReleaseClip();
+  EXPECT_EQ(Painted(), IRECT(80, 45, 100, 60));
+  EXPECT_TRUE(Filled(IRECT(80, 45, 100, 60), kWhite));
+
+  Clear();
+  rect = IRECT(-10, -5, 15, 10);  // past the left and top edges
+  ASSERT_TRUE(gui.ClipToControl());
+  cairo_paint(gui.Context());
+  gui.ReleaseClip();
+  EXPECT_EQ(Painted(), IRECT(0, 0, 15, 10));
+  EXPECT_TRUE(Filled(IRECT(0, 0, 15, 10), kWhite));
 }
 
 TEST(Gui, WithoutASurfaceNothingIsDrawnAndNothingBreaks) {
